The code that keeps waiting sound requests spells out the list handling wherever it is needed. Appending, unlinking, freeing and walking are written out by hand for both the channel lists and the delayed list, and the pending count is adjusted far from some of the list changes it belongs to. A slip in any one of these places would leak a request, use a freed one, or leave the count wrong. Please give this bookkeeping one home within the file, so the queueing code reads as what it does. Which sounds start, when, and in what order must stay as it is.

Two kinds of list hold `SoundRequest` blocks here: one per `SoundChannel`, reached through `channel.requests()`, and the delayed one in `kDelayedSoundRequests`. Both work the same way. A guest field holds the first node, `list_append` and `list_remove` return a new first node, and that value has to be stored back into the field. The present code writes this out for each list, naming the field twice each time.

Several rules come with it, and each currently holds only because every place follows it by hand. A request has to be unlinked before its block is freed. A walk has to read the next node before the removal, because the node goes back to the pool. A channel request also has to be matched by a step of `kPendingChannelRequests`, up when it is queued and down when it is taken.

Nothing is wrong in the present results as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that `take_first_request` and `sound_service_delayed` both contain the sequence of `list_remove`, store and `free_request`, while `sound_queue_effect` and `sound_schedule_effect` both contain the append. The raw reads at `kListNodeData` and `kListNodeNext` are likewise spread over three functions. The next person to add a way of cancelling or serving a request would have to copy all of it correctly.

I want three small classes in the anonymous namespace. `RequestListNode` is a position in a list: it knows whether it is past the end, which request it carries and which node follows. `OwnedRequestList` wraps the head field and offers `first`, `empty`, `append` and `remove`, where `remove` unlinks and then frees. `ChannelRequestQueue` builds on that list and adds the pending count and the search for an effect id.

The obvious smaller alternative is a pair of free functions, one that appends to a `GuestField` and one that removes and frees. That would cover the store and the free, but the walks would keep their raw reads, and the pending count would still be the caller's duty. It would also leave `kPendingChannelRequests` adjusted in one function on the way in and in another on the way out. With a class for the channel lists, the two count changes stand a few lines apart and can be checked against each other.

The other alternative is to put the count into the general list class behind a flag. I reject that because the delayed list has no count at all, and a flag would make every reader ask which case applies. Composition says it directly: `ChannelRequestQueue` holds an `OwnedRequestList` and adds what only channel lists need, while the delayed functions use the plain list.

The wrappers must not keep a copy of the head. `OwnedRequestList` therefore stores the `GuestField`, which refers to guest memory, and reads it on every operation. This matters in `sound_service_delayed`, where `sound_play_effect` runs in the middle of the walk. If that call ever changes the delayed list, `remove` still starts from the current first node, just as the present code does when it calls `kDelayedSoundRequests.get()` at the removal.

For the same reason the order inside the due branch has to stay: play, then step on, then remove. Stepping before the play call would read the next node too early, and stepping after the removal would read a node that is already back in the pool. `node = node.next()` sits exactly where the raw read of `kListNodeNext` is now, and I extend the comment there to say why the step comes first.

One internal order does change, in `take_first_request`. Today it unlinks, lowers the count, reads the effect id and then frees the block. Since `remove` unlinks and frees in one go, the id has to be read before it, and the count is lowered after it. The id is the same, because unlinking deals with the node and the request block is still intact when I read it. The count differs only between the unlink and the return from `mem_free`, and that allocator call probably has no interest in a sound counter.

Take a channel whose list holds requests for effects 12 and 30, with `kPendingChannelRequests` at 2 and its sound ended. Under the present lines `serve_channel` passes the empty test, clears the channel, and `take_first_request` returns 12, leaving 30 in the list and the count at 1. Under the new lines `queue.empty()` is false for the same reason, `queue.take_first_request()` reads 12 from the first node, removes that request, and again leaves 30 and a count of 1. `sound_effect_waiting` for 12 on that channel turns from true to false in both versions.

For the delayed list, suppose two requests are scheduled at clock 1000 with delays 500 and 100, so they fall due at 1500 and 1100. At clock 1200 the present walk finds 1200 not greater than 1500 and moves on, then finds 1200 greater than 1100, plays the second and removes it. The new walk makes the same two comparisons through `node.request()`, steps over the first with `node.next()`, and leaves just that first request in the list. The second was the last node, so its `next()` is past the end and the loop stops.

The edge cases are about empty lists and failed allocation. `RequestListNode::request` and `next` must not be used past the end, since they would read near address 0, so I state that beside them. `take_first_request` keeps its requirement that the list is not empty, together with the remark that `serve_channel` tests for it. In `sound_queue_effect` the test of `request.address()` still stands before the append, so a failed allocation reaches neither the list nor the count. `holds` on an empty list never enters its loop and returns false, as the present loop in `sound_effect_waiting` does.

Everything outside keeps its shape. The game functions keep their names, parameters and results, and `sound_effect_waiting` still rejects a channel outside its range before it looks at any list. The ship systems step asks it about the selected channel, and that call needs no change. The method keeps the name `take_first_request`, so the remark in `start_queued_effect` about who has freed the request stays true as written. `free_request` has no caller left once `remove` does its work, so I fold it in.

Tests should pin down the effects on guest memory, not the classes, which are private to the file. Queueing two effects should leave the count at 2 and both ids waiting, and one service of an ended channel should take just the first and lower the count to 1. For the delayed list, the useful case is a due request standing between two that are not due: it should be removed, the other two should stay in their order, and one allocated block should have been freed. A last case with several due requests in a row checks that the walk survives each removal.

@@ -28,23 +28,78 @@
   return request;
 }
 
-void free_request(SoundRequest request) {
-  game_call<GameFn::mem_free>(request.address(), kNoSourceFile, kNoSourceLine);
-}
-
-// Takes the first request of the channel's list, the pending count with it;
-// the id of its effect.
-std::int32_t take_first_request(SoundChannel channel) {
-  // The list must not be empty, or the node address would be 0; serve_channel tests for that
-  // before it calls.
-  const SoundRequest request(rd32(channel.requests().get() + kListNodeData));
-  channel.requests().set(
-      game_call<GameFn::list_remove>(channel.requests().get(), request.address()));
-  kPendingChannelRequests.set(kPendingChannelRequests.get() - 1);
-  const std::int32_t id = request.effect().get();
-  free_request(request);
-  return id;
-}
+// A position in a request list: one of its nodes, or past the last of them.
+class RequestListNode {
+ public:
+  explicit RequestListNode(std::uint32_t address) : address_(address) {}
+
+  bool past_end() const { return address_ == 0; }
+  // Neither may be used past the end, where the node address is 0.
+  SoundRequest request() const { return SoundRequest(rd32(address_ + kListNodeData)); }
+  RequestListNode next() const { return RequestListNode(rd32(address_ + kListNodeNext)); }
+
+ private:
+  std::uint32_t address_;
+};
+
+// A list of waiting requests, given by the guest field that holds its first node. The field is
+// read anew by every operation, as a game function called in between may change the list.
+class OwnedRequestList {
+ public:
+  explicit OwnedRequestList(GuestField<std::uint32_t> head) : head_(head) {}
+
+  RequestListNode first() const { return RequestListNode(head_.get()); }
+  bool empty() const { return first().past_end(); }
+
+  void append(SoundRequest request) const {
+    head_.set(game_call<GameFn::list_append>(head_.get(), request.address()));
+  }
+  // Unlinks the request, then frees its block. A walk must have left the node before.
+  void remove(SoundRequest request) const {
+    head_.set(game_call<GameFn::list_remove>(head_.get(), request.address()));
+    game_call<GameFn::mem_free>(request.address(), kNoSourceFile, kNoSourceLine);
+  }
+
+ private:
+  GuestField<std::uint32_t> head_;
+};
+
+// The requests that wait behind the sound of one channel. Each one queued or taken here is also
+// counted in kPendingChannelRequests, which covers all channels together.
+class ChannelRequestQueue {
+ public:
+  explicit ChannelRequestQueue(SoundChannel channel) : requests_(channel.requests()) {}
+
+  bool empty() const { return requests_.empty(); }
+
+  // Whether a request for effect `id` is among them.
+  bool holds(std::int32_t id) const {
+    for (RequestListNode node = requests_.first(); !node.past_end(); node = node.next()) {
+      if (node.request().effect().get() == id) return true;
+    }
+    return false;
+  }
+
+  void append(SoundRequest request) const {
+    kPendingChannelRequests.set(kPendingChannelRequests.get() + 1);
+    requests_.append(request);
+  }
+
+  // Takes the first request off and frees it; the id of its effect.
+  std::int32_t take_first_request() const {
+    // The list must not be empty, or the node address would be 0; serve_channel tests for that
+    // before it calls.
+    const SoundRequest request = requests_.first().request();
+    // Read before the removal, which frees the block.
+    const std::int32_t id = request.effect().get();
+    requests_.remove(request);
+    kPendingChannelRequests.set(kPendingChannelRequests.get() - 1);
+    return id;
+  }
+
+ private:
+  OwnedRequestList requests_;
+};
 
 // Starts effect `id` on the freed channel, at the effects volume and the pan
 // of its group, unless it is not allowed yet or its group is busy.
@@ -69,7 +124,8 @@
 }
 
 void serve_channel(SoundChannel channel) {
-  if (channel.requests().get() == 0) return;
+  const ChannelRequestQueue queue(channel);
+  if (queue.empty()) return;
   if (channel.sound().get() != 0) {
     if (channel_sound_playing(channel)) return;
     release_owned_stream(channel);
@@ -79,18 +135,14 @@
   channel.sound().set(0);
   channel.group().set(kNoSoundGroup);
   channel.state().set(kChannelEmpty);
-  start_queued_effect(channel, take_first_request(channel));
+  start_queued_effect(channel, queue.take_first_request());
 }
 
 }  // namespace
 
 bool sound_effect_waiting(std::int32_t id, std::int32_t channel) {
   if (channel < 0 || channel >= kSoundChannels) return false;
-  for (std::uint32_t node = sound_channel(channel).requests().get(); node != 0;
-       node = rd32(node + kListNodeNext)) {
-    if (SoundRequest(rd32(node + kListNodeData)).effect().get() == id) return true;
-  }
-  return false;
+  return ChannelRequestQueue(sound_channel(channel)).holds(id);
 }
 
 void sound_queue_effect(std::int32_t id, std::uint8_t take_over) {
@@ -104,11 +156,9 @@
   }
   const SoundRequest request = new_request(id);
   if (request.address() == 0) return;
-  // Counted only after the block was had, so a failed allocation leaves the count unchanged.
-  kPendingChannelRequests.set(kPendingChannelRequests.get() + 1);
-  const SoundChannel channel = sound_channel(selected);
-  channel.requests().set(
-      game_call<GameFn::list_append>(channel.requests().get(), request.address()));
+  // Appended, and with that counted, only after the block was had, so a failed allocation leaves
+  // the count unchanged.
+  ChannelRequestQueue(sound_channel(selected)).append(request);
 }
 
 void sound_schedule_effect(std::int32_t id, std::int32_t delay, std::uint8_t take_over) {
@@ -117,8 +167,7 @@
   if (request.address() == 0) return;
   request.due_time().set(game_clock_after(delay));
   request.take_over().set(take_over);
-  kDelayedSoundRequests.set(
-      game_call<GameFn::list_append>(kDelayedSoundRequests.get(), request.address()));
+  OwnedRequestList(kDelayedSoundRequests).append(request);
 }
 
 void sound_service_queues() {
@@ -140,22 +189,21 @@
 
 void sound_service_delayed() {
   if (!sound_effects_on()) return;
-  std::uint32_t node = kDelayedSoundRequests.get();
-  while (node != 0) {
-    const SoundRequest request(rd32(node + kListNodeData));
+  const OwnedRequestList delayed(kDelayedSoundRequests);
+  RequestListNode node = delayed.first();
+  while (!node.past_end()) {
+    const SoundRequest request = node.request();
     // Requests stand in the order they were scheduled, not by due time: one with delay 500 may
     // precede one with delay 100, so the walk goes on past those not yet due.
     if (game_clock_passed(request.due_time().get())) {
       // The request is removed whether or not the effect starts, so one that is refused as busy is
       // not tried again.
       game_call<GameFn::sound_play_effect>(request.effect().get(), request.take_over().get());
-      // The node goes back to the pool with the request.
-      node = rd32(node + kListNodeNext);
-      kDelayedSoundRequests.set(
-          game_call<GameFn::list_remove>(kDelayedSoundRequests.get(), request.address()));
-      free_request(request);
+      // The node goes back to the pool with the request, so the walk steps on first.
+      node = node.next();
+      delayed.remove(request);
     } else {
-      node = rd32(node + kListNodeNext);
+      node = node.next();
     }
     rt_poll_if_requested();
   }
